The rectangle shadow should confine its work to the part of the image that it can reach. Today, each rectangle shadow copies the whole alpha channel first, even for a small object on a large image, which wastes memory and time. A rectangle far enough outside the image also still has the nearest edge column or row blurred and shifted, and the shifted alpha can stay behind where nothing restores it. Such a rectangle should leave the alpha values as they were. Returned margins, whole-image shadows, and shadows of rectangles that overlap the image must stay as they are.

The steps are the same for every entry point: keep the old alpha, blur and shift the channel in place, then let `Composite` decide pixel by pixel between the shadow and the old value. `PrepareAlpha` takes that copy, and it always allocates `W * H` bytes and reads every row of the channel. For a whole-image shadow this is right. For a rectangle it is mostly waste, because `Composite` is afterwards asked only for the rectangle widened by `M` on each side.

An example shows the scale. Take a 4000 x 3000 image and a rectangle of columns 100..199 and rows 100..149, with radius 2 and offset 4, which the existing comment already works out as `M` = 18. `Composite` visits columns 82..217 and rows 82..167, that is 136 x 86 = 11,696 pixels. The present copy holds 12,000,000 bytes. With an image full of vector objects that cost probably recurs for each object, since the drawing code in the controls passes an object's bounds to these functions.

The second problem comes from the `Clamp` lambda in `ShadowInRect`. It moves each coordinate into 0..`W - 1` or 0..`H - 1` separately. For a rectangle that overlaps the image this gives the intersection. For a rectangle beyond the edge, both ends collapse onto the same edge column, so an area that should be empty becomes one column wide.

Take an image 50 pixels wide, a rectangle whose columns are 100..110, radius 2, `OffsetX` -4 and `OffsetY` 0, so `M` is 18 again. `WX1` is 91 clamped to 49, and `WX2` is also 49. Column 49 is blurred and then moved to column 45. `Composite` gets 82 and 128, both clamped to 49, so it restores only column 49. If column 49 was opaque and column 45 was transparent, column 45 now holds stray alpha that nothing puts back, although the object is 50 columns away from the image.

Both problems have one cause: the area is not a thing of its own. The copy does not know about it, and the clamping cannot say that it is empty. I therefore give the area a small type, `TArea`, with inclusive bounds and an `IsEmpty` test, and I let the saved alpha carry its area in `TOldAlpha`. `Composite` then takes its bounds from the copy, so the copied area and the restored area cannot drift apart.

`AreaAround` grows the rectangle and cuts it to the image. The trick is in the limits: the low side is clamped to 0..`Size`, and the high side to -1..`Size - 1`. A rectangle beyond the right edge gets `X1` = `Size`, which is above any possible `X2`. One beyond the left edge gets `X2` = -1, which is below any possible `X1`. For an overlapping rectangle the values equal those of the present `Clamp`. The arithmetic stays in 64 bits, so extreme coordinates do not overflow before they are clamped.

In the example above, the new reach has `X1` = 50 and `X2` = 49, so it is empty. Nothing is copied, the blur and the shift are skipped, and `Composite` returns at its existing `X1 > X2` test. Columns 45 and 49 keep their alpha.

There is also a case in between, because the blur uses `M / 2` and the restoring uses `M`. With a rectangle starting at column 65 on the same image, the blur area would start at 56 and is empty, while the reach is columns 47..49. Today column 49 is still blurred and moved to column 45, outside that reach. In the new code the blur and the shift do not run, and `Composite` meets an unchanged channel. In normal mode it writes the same values back. In `ShadowOnly` mode it still paints the colour of a `pxRGB24` bitmap within the reach, as it does now, with the alpha unchanged.

I considered returning from `ShadowInRect` as soon as the reach is empty. That would also skip `SetFull(false)` and the creation of a missing alpha channel, and the interface promises that the channel is created when missing. Letting empty areas run through the same steps keeps both effects and needs no special exit, so `PrepareAlpha` handles the empty area itself, before it computes a size from it.

The smaller copy is only safe if it covers every pixel that the blur and the shift can change. The comment in `ShadowInRect` already gives the argument: `M` holds twice the larger offset, so `M / 2` plus the offset stays within `M`. For radius 2 and offset 4 that is 9 + 4 = 13 against 18. This mattered before for restoring, and it matters the same way for the copy, so I keep that comment. I assume that `MoveRect` touches only its source and its destination, which is how its interface describes it.

In `Composite` the row index changes. `Old` is no longer addressed with the bitmap's width but through `Row`, which returns the first saved column of a row, and the old value is read at `X - X1`. I read it once per pixel into `O`, which keeps the painting rules almost word for word. The upper bounds are still limited to the bitmap's own width and height. The lower bounds need no such limit, because every area starts at 0 or above.

The whole-image function passes the complete area, so its copy has the same size as now. `W` and `H` have to be known before the copy, so I read them from the alpha channel ahead of `BlurBitmap`. The copy is still taken after the canvas has been enlarged and before the blur, which is the order that the comment at the top of the file demands. That comment should also say that the copy now covers an area.

The margin is computed before any of this, so callers get the same return value. The existing tests expect 20, 25 and 2 for three calls, and these must hold unchanged. `EOutOfMemory` for an oversized canvas is not involved either.

A test should pin down the off-image case: a 50 pixel wide `pxRGB24` image with an opaque last column and a transparent rest, a rectangle at columns 100..110, radius 2 and `OffsetX` -4, where every alpha value must be the same afterwards. The same should be tried beyond the left, top and bottom edges, and with the rectangle starting at column 65. A second test should compare a rectangle away from the origin with the same scene shifted to another position, because a wrong row or column offset in the saved copy would show up there at once.

@@ -2,9 +2,10 @@
  * Builds the shadow inside the alpha channel itself. The old alpha is copied, the channel is
  * blurred and shifted in place, and Composite then compares the two pixel by pixel: where the
  * shadow shows, it paints the colour and keeps the new alpha, elsewhere it puts the old alpha
- * back. The copy must be taken before the blur and after any change of canvas size, since both are
- * addressed with the same coordinates. The whole-image and the rectangle entry points differ in
- * margin, blur and colour but share these steps.
+ * back. The copy covers the area that blur and shift can reach, the whole image or the surroundings
+ * of a rectangle, and Composite works on exactly that area. The copy must be taken before the blur
+ * and after any change of canvas size, since both are addressed with the same coordinates. The
+ * whole-image and the rectangle entry points differ in margin, blur and colour but share these steps.
  */
 #include "imagecore/PxSoftShadow.h"
 
@@ -26,6 +27,34 @@
 
 enum class TComposite { Normal, ShadowOnly, Translucent };
 
+// Columns X1..X2 and rows Y1..Y2 of an image, both inclusive.
+struct TArea {
+  int X1, Y1, X2, Y2;
+  bool IsEmpty() const { return X1 > X2 || Y1 > Y2; }
+  int Width() const { return X2 - X1 + 1; }
+  int Height() const { return Y2 - Y1 + 1; }
+};
+
+// X1..X2, Y1..Y2 grown by Grow on every side and cut to a W x H image. A rectangle that misses the
+// image gives an empty area: with W = 50, columns 82..128 become 50..49, and -30..-5 become 0..-1.
+TArea AreaAround(int X1, int Y1, int X2, int Y2, int Grow, int W, int H) {
+  auto Low = [Grow](int V, int Size) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t(V) - Grow, 0, Size));
+  };
+  auto High = [Grow](int V, int Size) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t(V) + Grow, -1, int64_t(Size) - 1));
+  };
+  return TArea{Low(X1, W), Low(Y1, H), High(X2, W), High(Y2, H)};
+}
+
+// The alpha of an area before blurring (row-major, Area.Width() per row).
+struct TOldAlpha {
+  TArea Area;
+  std::vector<uint8_t> Values;
+  // Row Y of the image, starting at column Area.X1.
+  const uint8_t *Row(int Y) const { return Values.data() + int64_t(Y - Area.Y1) * Area.Width(); }
+};
+
 // Radius 2 with offsets 3 and -5 gives 10 + 2 x 5 = 20. The offsets are widened to 64 bits first,
 // so that the absolute value of the smallest int does not overflow.
 int64_t Margin(double Radius, int OffsetX, int OffsetY) {
@@ -38,29 +67,28 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t(V) + Offset, -int64_t(Size), Size));
 }
 
-// The alpha channel, marked as not fully opaque, and a copy of it (row-major, W per row).
-std::vector<uint8_t> PrepareAlpha(TPxBitmap *Bitmap) {
+// Marks the alpha channel as not fully opaque and copies Area of it (inside the channel or empty).
+TOldAlpha PrepareAlpha(TPxBitmap *Bitmap, const TArea &Area) {
   TPxBitmap *A = Bitmap->GetAlphaChannel();
   A->SetFull(false);
-  const int W = A->GetWidth(), H = A->GetHeight();
-  std::vector<uint8_t> O(static_cast<size_t>(W) * H);
+  TOldAlpha Old{Area, {}};
+  if (Area.IsEmpty())
+    return Old;
+  const size_t Len = static_cast<size_t>(Area.Width());
+  Old.Values.resize(Len * static_cast<size_t>(Area.Height()));
+  uint8_t *O = Old.Values.data();
   TPxAccessScope Scope(A, pxaRead);
-  for (int Y = 0; Y < H; ++Y)
-    std::memcpy(O.data() + static_cast<int64_t>(Y) * W, A->GetScanline(Y), static_cast<size_t>(W));
-  return O;
+  for (int Y = Area.Y1; Y <= Area.Y2; ++Y, O += Len)
+    std::memcpy(O, A->GetScanline(Y) + Area.X1, Len);
+  return Old;
 }
 
-// Paints the shadow over X1..X2, Y1..Y2 (inclusive, clipped): o the alpha before blurring (from
-// Old), s the blurred and shifted alpha now in the alpha channel.
-void Composite(TPxBitmap *Bitmap, const std::vector<uint8_t> &Old, int X1, int Y1, int X2, int Y2,
-               const TPxPixelBGR24 &Colour, TComposite Mode) {
-  // Old is indexed with the bitmap's width, so the alpha channel it was copied from must have the
-  // bitmap's size.
-  const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
-  X1 = std::max(X1, 0);
-  Y1 = std::max(Y1, 0);
-  X2 = std::min(X2, W - 1);
-  Y2 = std::min(Y2, H - 1);
+// Paints the shadow over the area of Old: o the alpha before blurring (from Old), s the blurred and
+// shifted alpha now in the alpha channel.
+void Composite(TPxBitmap *Bitmap, const TOldAlpha &Old, const TPxPixelBGR24 &Colour, TComposite Mode) {
+  const int X1 = Old.Area.X1, Y1 = Old.Area.Y1;
+  const int X2 = std::min(Old.Area.X2, Bitmap->GetWidth() - 1);
+  const int Y2 = std::min(Old.Area.Y2, Bitmap->GetHeight() - 1);
   const TPxPixelFormatId F = Bitmap->GetPixelFormat();
   if (X1 > X2 || Y1 > Y2 || (F != pxRGB24 && F != px1Bit))
     return;
@@ -69,19 +97,20 @@
   for (int Y = Y1; Y <= Y2; ++Y) {
     uint8_t *P = Bitmap->GetScanline(Y);
     uint8_t *S = A->GetScanline(Y);
-    const uint8_t *O = Old.data() + static_cast<int64_t>(Y) * W;
+    const uint8_t *OldRow = Old.Row(Y);
     for (int X = X1; X <= X2; ++X) {
+      const uint8_t O = OldRow[X - X1];
       // Normal mode: old alpha 0 and shadow 90 paints the pixel and keeps 90, while old alpha 255
       // and shadow 180 goes back to 255 and leaves the colour alone. Translucent mode: old alpha
       // 60 and shadow 90 is painted, old alpha 120 is restored. A px1Bit bitmap follows the normal
       // rule in every mode.
       bool Paint;
       if (F == pxRGB24 && Mode == TComposite::Translucent)
-        Paint = O[X] < 100 && O[X] != S[X];
+        Paint = O < 100 && O != S[X];
       else
-        Paint = (O[X] == 0 && S[X] != 0) || (F == pxRGB24 && Mode == TComposite::ShadowOnly);
+        Paint = (O == 0 && S[X] != 0) || (F == pxRGB24 && Mode == TComposite::ShadowOnly);
       if (!Paint)
-        S[X] = O[X];
+        S[X] = O;
       else if (F == pxRGB24)
         std::memcpy(P + 3 * X, &Colour, 3);
       else
@@ -100,26 +129,26 @@
   const int M = static_cast<int>(std::min<int64_t>(Margin(Radius, OffsetX, OffsetY), INT_MAX / 4));
   if (!Bitmap || Bitmap->IsEmpty())
     return M;
-  const std::vector<uint8_t> Old = PrepareAlpha(Bitmap);
   TPxBitmap *A = Bitmap->GetAlphaChannel();
   const int W = A->GetWidth(), H = A->GetHeight();
-  auto Clamp = [](int64_t V, int Hi) { return static_cast<int>(std::clamp<int64_t>(V, 0, Hi)); };
   // The blur reaches M / 2 beyond the rectangle, Composite below reaches M. As M holds twice the
   // larger offset, the shifted area still lies within M: radius 2 and offset 4 give M = 18, and 9
   // + 4 = 13. A narrower Composite would leave blurred alpha behind that is never restored.
-  const int WX1 = Clamp(int64_t(X1) - M / 2, W - 1), WY1 = Clamp(int64_t(Y1) - M / 2, H - 1);
-  const int WX2 = Clamp(int64_t(X2) + M / 2, W - 1), WY2 = Clamp(int64_t(Y2) + M / 2, H - 1);
-  // WX2 and WY2 are the last column and row; the convolution is given the positions one past them,
-  // BlurRect the last ones themselves.
-  if (Preset)
-    Convolve3x3Gray(A, BlurPreset(), WX1, WY1, WX2 + 1, WY2 + 1);
-  else
-    BlurRect(A, WX1, WY1, WX2, WY2, Radius);
-  if (OffsetX != 0 || OffsetY != 0)
-    A->MoveRect(WX1, WY1, WX2, WY2, Shifted(WX1, OffsetX, W), Shifted(WY1, OffsetY, H), 0);
+  const TArea B = AreaAround(X1, Y1, X2, Y2, M / 2, W, H);
+  const TOldAlpha Old = PrepareAlpha(Bitmap, AreaAround(X1, Y1, X2, Y2, M, W, H));
+  // A rectangle too far outside the image has no alpha to blur, and the channel stays as it is.
+  if (!B.IsEmpty()) {
+    // B.X2 and B.Y2 are the last column and row; the convolution is given the positions one past
+    // them, BlurRect the last ones themselves.
+    if (Preset)
+      Convolve3x3Gray(A, BlurPreset(), B.X1, B.Y1, B.X2 + 1, B.Y2 + 1);
+    else
+      BlurRect(A, B.X1, B.Y1, B.X2, B.Y2, Radius);
+    if (OffsetX != 0 || OffsetY != 0)
+      A->MoveRect(B.X1, B.Y1, B.X2, B.Y2, Shifted(B.X1, OffsetX, W), Shifted(B.Y1, OffsetY, H), 0);
+  }
   const uint8_t G = static_cast<uint8_t>(std::clamp(Grey, 0, 255));
-  Composite(Bitmap, Old, Clamp(int64_t(X1) - M, W - 1), Clamp(int64_t(Y1) - M, H - 1),
-            Clamp(int64_t(X2) + M, W - 1), Clamp(int64_t(Y2) + M, H - 1), PxBGR(G, G, G), Mode);
+  Composite(Bitmap, Old, PxBGR(G, G, G), Mode);
   return M;
 }
 
@@ -140,10 +169,10 @@
     Bitmap->GetAlphaChannel()->SetFull(false);
     Bitmap->ResizeCanvas(static_cast<int>(NW), static_cast<int>(NH), 0, 0, 1, 1);
   }
-  const std::vector<uint8_t> Old = PrepareAlpha(Bitmap);
   TPxBitmap *A = Bitmap->GetAlphaChannel();
+  const int W = A->GetWidth(), H = A->GetHeight();
+  const TOldAlpha Old = PrepareAlpha(Bitmap, TArea{0, 0, W - 1, H - 1});
   BlurBitmap(A, Sender, OnProgress, Radius);
-  const int W = A->GetWidth(), H = A->GetHeight();
   if (OffsetX != 0 || OffsetY != 0)
     A->MoveRect(0, 0, W - 1, H - 1, Shifted(0, OffsetX, W), Shifted(0, OffsetY, H), 0);
   // A negative Lighten darkens: 20 - 50 becomes 0, and 230 + 50 becomes 255. The 64-bit sum cannot
@@ -152,8 +181,7 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(int64_t(C) + Lighten, 0, 255));
   };
   const TPxPixelBGR24 Colour = PxBGR(Lit(ShadowRGB.r), Lit(ShadowRGB.g), Lit(ShadowRGB.b));
-  Composite(Bitmap, Old, 0, 0, W - 1, H - 1, Colour,
-            ShadowOnly ? TComposite::ShadowOnly : TComposite::Normal);
+  Composite(Bitmap, Old, Colour, ShadowOnly ? TComposite::ShadowOnly : TComposite::Normal);
 }
 
 int AddSoftShadowInRect(TPxBitmap *Bitmap, int X1, int Y1, int X2, int Y2, double Radius, int OffsetX,
